Several platform test slots can pass while the behaviour they name is broken, and one can hang instead of failing. The stripped-window slot never sends a close request. The slot for a setting of 0 accepts a scale that stays at 1. The single-instance slot never checks that the lock is released. The scripted-dialogs slot checks only answers, box count and titles, not what happens to unscripted questions or unused answers. The message-box slot blocks if no modal box is up on its single look. Make these slots check those behaviours and fail cleanly, without weakening any existing check.

These slots share one fault: what they assert is weaker than what their names and comments say. A test that stays green when its subject breaks is worse than a missing one, because nobody looks there again. I go through the weak slots one by one and, for each, ask which broken implementation would still pass, then add the check that catches it.

The clearest case is strippedWindowIgnoresCloseRequests. It looks at window flags, calls hasStrippedButtons and checks visibility after a second StripWindowButtons call, but no close request ever reaches the window. If StripWindowButtons only cleared the hints and let close events through, the slot would still pass. That is the dangerous half of the behaviour, since the purpose of the function is that an exam window cannot be closed by accident.

The request has to look like one from the window manager, because that is what StripWindowButtons promises to ignore. Calling w.close() or QApplication::sendEvent produces a non-spontaneous event, and an implementation could legitimately let the program close its own window that way. So I mark a QCloseEvent as spontaneous with the helper Qt Test uses for its own simulated input, and deliver it through qApp->notify, since sendEvent would reset the mark. A QCloseEvent starts out accepted. Under the new lines isAccepted() therefore goes from true to false only if something in the window's handling refuses it, and the window must still be visible afterwards.

The same slot also needs a starting point. The negative flag checks and hasStrippedButtons say little if the window never had the buttons, or if hasStrippedButtons returned true for any widget. A default top-level QWidget carries the close, minimise, maximise and system menu hints, so I assert the four hints and the negative result of hasStrippedButtons before the first call.

The scaling slot has a subtler hole. It sets the scale to 1.0, then calls scaleToScreen with 0 and requires layoutScale(child) >= 1.0. Because the scale was 1 just before, a scaleToScreen that ignored 0 would leave 1.0 in place and satisfy the bound. On a screen with 2560 x 1440 available, the two ratios to the 800 x 600 design are 3.2 and 2.4, so the right value is 2.4. Under the present lines 1.0 and 2.4 both pass; under the new lines only 2.4 does.

I compute the expected value from the primary screen's available geometry with platform::fittingScale, rather than writing 2.4 into the slot. A constant would tie this check to one screen and would break as soon as a task bar took some height. I keep the existing bound, since it states the rule directly, and compare screenScale(0) with the same number, because it is meant to report the scale that scaleToScreen gives. A setting of fitting + 1 must then be reduced to the fitting scale, which pins the upper clamp as well. I also check that a 12 point font is back at 12 once the scale is 1, because the present lines check only the geometry there.

In secondCopyIsDetected the comment says the second object sees the first only because the first is still in scope, yet nothing tests the word "only". A lock that was never released would pass, and in practice it would probably make the next start of the program believe another copy is running. I put the first object in a block and create a new one on the same path after the block ends; that one must report no other copy.

There is a related edge case inside that block. The second object never obtains the lock, so its destruction must leave the first object's lock alone. If it removed the lock file, a third copy would start beside the first. Ending the second object early and creating a third while the first still lives covers this. With the lock held, the expected values of anotherRunning() are false for the first, true for the second, true for the third and, after the block, false for the next one.

scriptedDialogsRecordAndAnswer compares the answers, the box count and the titles, but not the text, icon or buttons of either box. I add those for both boxes, including the defaults of the second: Icon::None and Buttons::Ok. I also require faults() to be empty at the end, because the one queued answer was used and an OK box asks nothing.

The comment there says that the second box has nothing queued and gets Ok, which could be read as a general rule. It is not: ScriptedDialogs refuses a question without a queued answer and lists it in faults(), and it also lists an answer no box took. Other tests probably rely on that strictness to notice an unexpected box. I give it a slot of its own, where an unscripted YesNo box returns No, an OkCancel box returns Cancel and an input box returns no text, with the fault count rising to 1, 2 and 3. A second object with one unused answer and one unused input must report 1 and then 2. I compare counts and leave the wording of the fault lines free.

The message-box slot has the opposite problem: it can fail to finish. The zero timer fires once. If QApplication::activeModalWidget() returns null at that moment, the lambda returns, and the comment claims that the later check of owner then fails. But message() is still blocking in the box's event loop and nothing is left to close the box, so that check is never reached. The run stalls until something outside the slot ends it.

Simply raising the delay of the single shot would only move the race. I use a repeating QTimer that looks every 10 ms, stops once it finds the modal box, then reads the parent and font and closes the box as before. For a box that never becomes modal, a QDeadlineTimer of 5000 ms marks the point after which visible top-level windows other than scaled are closed, on every tick, so that message() can return. In that case owner is still null and QCOMPARE(owner, &scaled) fails, which is what the comment promised all along. With a box that is up at once, owner and pointSize get the same values as today.

Two smaller things follow. QDeadlineTimer needs its include. The comments that refer to checks by line number have to name the boxes or the checked value instead, because such numbers stop being right whenever lines shift above them.

No existing assertion goes away or becomes looser, and the added ones rest on the documented behaviour of the platform functions. The one assumption I would still check on the test machine is that its logical resolution is 96 dpi or that the design area is taken as 800 x 600 pixels regardless, since the fitting-scale comparison uses that size.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,19 +56,29 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("lock");
-        // Both objects use the same lock path in a fresh temporary folder. The second sees the
+        // All objects use the same lock path in a fresh temporary folder. The second sees the
         // first only because the first is still in scope.
-        platform::SingleInstance first(path);
-        QVERIFY(!first.anotherRunning());
-        platform::SingleInstance second(path);
-        QVERIFY(second.anotherRunning());
+        {
+            platform::SingleInstance first(path);
+            QVERIFY(!first.anotherRunning());
+            {
+                platform::SingleInstance second(path);
+                QVERIFY(second.anotherRunning());
+            }
+            // The second never held the lock, so its end must not free the first one's.
+            platform::SingleInstance third(path);
+            QVERIFY(third.anotherRunning());
+        }
+        // The first is gone and its lock with it: the next start is not turned away.
+        platform::SingleInstance next(path);
+        QVERIFY(!next.anotherRunning());
     }
 
     void scriptedDialogsRecordAndAnswer()
     {
         platform::ScriptedDialogs d;
-        // The queued answer is used by the next box. The box at 59 has nothing queued and gets Ok.
-        // The empty title at 57 is recorded as the default title checked at 61.
+        // The queued answer is used by the next box, "a". Box "b" has nothing queued but only an
+        // OK button, so it gets Ok. The empty title of "a" is recorded as the default title.
         d.queueAnswer(platform::Answer::No);
         QCOMPARE(d.message("a", "", platform::Icon::Warning, platform::Buttons::YesNo),
                  platform::Answer::No);
@@ -75,6 +86,40 @@
         QCOMPARE(d.boxes.size(), 2);
         QCOMPARE(d.boxes[0].title, QString("Orlivane"));
         QCOMPARE(d.boxes[1].title, QString("标题"));
+        // The text, icon and buttons are recorded too, the defaults of "b" included.
+        QCOMPARE(d.boxes[0].text, QString("a"));
+        QCOMPARE(d.boxes[0].icon, platform::Icon::Warning);
+        QCOMPARE(d.boxes[0].buttons, platform::Buttons::YesNo);
+        QCOMPARE(d.boxes[1].text, QString("b"));
+        QCOMPARE(d.boxes[1].icon, platform::Icon::None);
+        QCOMPARE(d.boxes[1].buttons, platform::Buttons::Ok);
+        // The one queued answer was used, and an OK box asks nothing: no fault to report.
+        QVERIFY(d.faults().isEmpty());
+    }
+
+    // The test double is strict: a question without a queued answer is refused and reported, and
+    // so is an answer that no box took.
+    void scriptedDialogsReportWhatWasNotScripted()
+    {
+        platform::ScriptedDialogs unscripted;
+        QVERIFY(unscripted.faults().isEmpty());
+        QCOMPARE(unscripted.message("c", "", platform::Icon::None, platform::Buttons::YesNo),
+                 platform::Answer::No);
+        QCOMPARE(unscripted.faults().size(), 1);
+        QCOMPARE(unscripted.message("d", "", platform::Icon::None, platform::Buttons::OkCancel),
+                 platform::Answer::Cancel);
+        QCOMPARE(unscripted.faults().size(), 2);
+        QVERIFY(!unscripted.input("e").has_value());
+        QCOMPARE(unscripted.faults().size(), 3);
+        // A refused box is recorded like any other.
+        QCOMPARE(unscripted.boxes.size(), 3);
+        QVERIFY(unscripted.boxes[2].isInput);
+
+        platform::ScriptedDialogs unused;
+        unused.queueAnswer(platform::Answer::Yes);
+        QCOMPARE(unused.faults().size(), 1);
+        unused.queueInput(QString("20260001"));
+        QCOMPARE(unused.faults().size(), 2);
     }
 
     // The feed's `type` line reaches the focused edit box character by character, a character
@@ -103,6 +148,12 @@
     void strippedWindowIgnoresCloseRequests()
     {
         QWidget w;
+        // A fresh window has all four, so the checks after the call cannot pass by themselves.
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+        QVERIFY(!platform::hasStrippedButtons(&w));
         platform::StripWindowButtons(&w);
         QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(w.windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -113,6 +164,16 @@
         // Changing the window flags of a shown QWidget hides it, so a repeated call must show the
         // window again.
         platform::StripWindowButtons(&w); // again, as a timer does: stays shown
+        QVERIFY(w.isVisible());
+
+        // A close request as the window manager makes it is a spontaneous event. It goes through
+        // notify() because sendEvent() would clear that mark. The event starts out accepted, so
+        // only a refusal by the window changes it.
+        QCloseEvent request;
+        QVERIFY(request.isAccepted());
+        QSpontaneKeyEvent::setSpontaneous(&request);
+        qApp->notify(&w, &request);
+        QVERIFY(!request.isAccepted());
         QVERIFY(w.isVisible());
     }
 
@@ -199,8 +260,17 @@
 
         platform::scaleToScreen(&scaled, 1.0); // 1 turns the scaling off
         QCOMPARE(platform::twipsToPixels(1440, child), dpi);
+        QCOMPARE(platform::scaledFont(child, 12).pointSizeF(), 12.0);
         platform::scaleToScreen(&scaled, 0); // 0 fits the screen, never below 1
         QVERIFY(platform::layoutScale(child) >= 1.0);
+        // The scale was 1 just before, so the bound alone would hold even if 0 did nothing.
+        const QSizeF available = QApplication::primaryScreen()->availableGeometry().size();
+        const double fitting = platform::fittingScale(available, QSizeF(800, 600));
+        QCOMPARE(platform::layoutScale(child), fitting);
+        QCOMPARE(platform::screenScale(0), fitting);
+        // A setting larger than fits the screen is reduced to the fitting scale.
+        platform::scaleToScreen(&scaled, fitting + 1);
+        QCOMPARE(platform::layoutScale(child), fitting);
     }
 
     // A box stands over the window it belongs to and takes its scale: the active window, or,
@@ -231,17 +301,30 @@
 
         QWidget* owner = nullptr;
         double pointSize = 0;
-        // message() blocks in the box's own event loop, and a zero timer fires inside that loop.
-        // The lambda reads the modal box and closes it so message() returns. If no box is found,
-        // owner stays null and the check at 215 fails.
-        QTimer::singleShot(0, [&] {
+        // message() blocks in the box's own event loop, and the timer fires inside that loop. It
+        // looks again until the modal box is up, then reads the box and closes it so message()
+        // returns. A box that never becomes modal must fail this slot, not hang it: past the time
+        // limit the other windows are closed, owner stays null and the check of owner fails.
+        const QDeadlineTimer limit(5000);
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box)
+            if (!box) {
+                if (!limit.hasExpired())
+                    return;
+                const QList<QWidget*> windows = QApplication::topLevelWidgets();
+                for (QWidget* window : windows) {
+                    if (window != &scaled && window->isVisible())
+                        window->close();
+                }
                 return;
+            }
+            closer.stop();
             owner = box->parentWidget();
             pointSize = box->font().pointSizeF();
             box->close();
         });
+        closer.start(10);
         platform::QtDialogs dialogs;
         dialogs.message(QStringLiteral("考试正在进行"));
         QCOMPARE(owner, &scaled);
